The focus frame is meant to stay around its control when that control changes place, for example when a page lays itself out again in a resized window. The focus frame tests move the focus from control to control, but they do not check a focused control that itself moves. Cover this for the "Add Cash In" button, including that the frame leaves its old place, so a stranded frame is noticed.

frameFollowsTheFocusAndGoesWithIt covers the frame when the focus changes: its last check compares the parent of the frame with the parent of the widget that holds the focus afterwards. A control can also change place while it keeps the focus, and FocusRing is documented to follow its control as it moves and resizes. That is a separate path, because no focus change occurs to trigger a new placement. If FocusRing stopped reacting to moves, a check that runs only after a focus change would still pass, while a user who resizes the window would see a frame around empty space.

I choose the "Add Cash In" button because a FloatingButton floats over the content at a corner the page chooses, so moving it directly should not compete with a layout. Resizing the window alone is the more natural trigger, but how far the button travels then depends on how the page places it, and a test that assumed a distance would rest on that detail. So I first move the button to the centre of its parent, which is a known displacement, and resize the window afterwards. After the resize I compare the frame only with wherever the button stands at that moment.

The expected rectangle is the button's geometry grown by FocusRing::Gap plus FocusRing::Width, which is 4 pixels, on each side and clipped to the parent. I compute it in a lambda, so that each retry of QTRY_COMPARE uses the current geometry. Suppose the parent is 1000 by 600 and the 56-pixel button stands at (920, 520). The frame is then 64 by 64 at (916, 516). After the move the button is at (499, 299) and the frame has to be at (495, 295), still 64 by 64. Today a frame left at (916, 516) goes unnoticed in this case; the new comparison fails on it.

Geometry alone is not quite enough, because App::frame returns one visible ring, and a second ring left behind would escape it. I therefore sample the midpoint of the old top edge, (947, 516) in the example, through the parent widget. It must show colors::focusFrame before the move and a different colour afterwards. The first sample matters, since without it the second could pass merely because it looks at the wrong pixel. I also sample the top edge of the frame in its new place, so that the test covers what is drawn as well as the rectangle.

One light, plain theme is enough here, as following a control should not depend on the colours. I leave out hiding the button: Qt then probably passes the focus to another widget, which makes it a focus change again. The resize goes to CashBookApp::DefaultSize, a size the window is designed for. QTRY_COMPARE also allows for a placement that only happens once the event loop runs.

@@ -90,6 +90,7 @@
     void controlsShowTheFrame_data();
     void controlsShowTheFrame();
     void frameFollowsTheFocusAndGoesWithIt();
+    void frameFollowsAControlThatMoves();
     void everyTabStopIsFramed_data();
     void everyTabStopIsFramed();
     void highContrastRecoloursTheShownControls();
@@ -186,6 +187,41 @@
         QVERIFY(app.frame());
         QCOMPARE(app.frame()->parentWidget(), now->parentWidget());
     }
+}
+
+// The control keeps the focus and changes its place; the frame goes along and leaves nothing behind.
+void TestFocusFrames::frameFollowsAControlThatMoves()
+{
+    App app;
+    QVERIFY(app.start(false, false));
+    FloatingButton* target = nullptr;
+    for (FloatingButton* button : app.window->findChildren<FloatingButton*>())
+        if (button->accessibleName() == u"Add Cash In"_s)
+            target = button;
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(app.frame());
+
+    QWidget* parent = target->parentWidget();
+    const int out = FocusRing::Gap + FocusRing::Width;
+    // Computed afresh at each call, from where the control stands then.
+    const auto around = [&] { return target->geometry().adjusted(-out, -out, out, out) & parent->rect(); };
+    const QRect before = app.frame()->geometry();
+    QCOMPARE(before, around());
+    const QColor expected = colors::focusFrame(false);
+    const QPoint oldEdge(before.center().x(), before.top());
+    QCOMPARE(shownAt(app.window.get(), parent, oldEdge), expected);
+
+    target->move(parent->rect().center());
+    QTRY_COMPARE(app.frame()->geometry(), around());
+    QVERIFY(app.frame()->geometry() != before);
+    QCOMPARE(shownAt(app.window.get(), app.frame(), QPoint(app.frame()->rect().center().x(), 0)), expected);
+    // A second ring left at the old place would still show its colour there.
+    QVERIFY(shownAt(app.window.get(), parent, oldEdge) != expected);
+
+    // Wherever the page puts the button in a window of another size, the frame stands around it.
+    app.window->resize(CashBookApp::DefaultSize);
+    QTRY_COMPARE(app.frame()->geometry(), around());
 }
 
 void TestFocusFrames::everyTabStopIsFramed_data()
